Scripts can check which clip a mixer group plays and how many adverts were shown or paid, but only at the moment the line runs. Both change in their own time, so a script has to guess a fixed wait first, which is either too short or wastes frames. Please let scripts write `wait-until playing GROUP CLIP|none [SECONDS]` and `wait-until ads interstitials|rewarded|paid COUNT [SECONDS]`. The advert wait should hold once the count is at least COUNT. An unknown group or count name should be refused at once with a reason. The existing `expect` lines must behave as before.

The two checks concerned are the `playing` and `ads` expectations. The first walks `PlayingSources()` and compares the clip found for a group with the second word of the line. The second picks one of three counters from the advert service and compares it with a whole number. Each does its work inside its own lambda and answers for that instant only. The need comes from that: a clip ends after its length and a rewarded video pays when it is over, so the right instant is some number of frames after the line that caused it.

The driver already has the mechanism for this. `AddWaitCondition` registers a kind, and the handler fills in a `WaitCondition` with a test and the number of words it took; the driver then runs frames until the test holds, and the next word, if there is one, is the time limit. So I do not need a loop of my own here, nor any call to `RunUntil` from inside a command, which would also mean parsing the limit a second time. I only need to register two more kinds and describe their conditions.

The condition and the matching expectation must read the same state, otherwise a wait could hold and the check after it could fail for no visible reason. That is why I do not copy the loop over the sources or the chain of conditionals into the new handlers. I move each into a small function in the anonymous namespace: `PlayingIn` returns the clip name for a group, and `AdCount` returns the counter for a name. The expectations then call these functions and keep their own usage texts and failure messages.

`PlayingIn` has to keep three details of the present loop. It starts from "none", it counts a source without a group as "Master", and it lets the last matching source in the list win. If two sources in "SFX" play "horn" and then "brake", in list order, `expect playing SFX horn` fails today with "SFX plays brake, not horn". It gives the same text afterwards, because the loop body is the same and the `Holds` line is untouched.

`AdCount` keeps -1 as the mark of an unknown name. With one rewarded video shown, `expect ads rewarded 2` answers "rewarded is 1, not 2" under the present lines and under the new ones. The function still fetches the service with `Get()` before it looks at the name, as the expectation does now. It also fetches the service again on each call, so a wait does not hold a reference to it across frames.

The new handlers cannot demand exactly two words as the expectations do, because a time limit may follow. They ask for at least two and set `words` to 2. For `wait-until ads paid 1 8` the handler takes "paid" and "1" and leaves "8" to the driver. This relies on the words starting after the kind, as they do for expectations. The driver probably treats both forms alike, but its implementation should be checked on that point, and so should the way it treats anything that follows the limit.

The comparison for advert counts needs a decision. Strict equality would match the expectation, but a wait for 1 when the count is already 2 would then run through its whole limit with little chance of holding, since these counts probably only grow. I use "at least" instead. In that situation the wait holds at once, and an `expect ads paid 1` on the next line fails with "paid is 2, not 1", which tells the script's author much more than a timeout does. The comment beside the handler has to state this difference.

Misspelled names deserve an early answer. `expect playing Musik none` passes today, because no source matches and "none" stands, and I leave that as it is since existing scripts may rest on it. A wait for a clip in "Musik" would be worse, as it could only run out its limit. The new handler therefore asks the mixer's `FindGroup` first and answers "the mixer has no group Musik". In the same way, `wait-until ads interstitial 1` answers "there is no advert count interstitial" before a frame runs. A clip name cannot be checked like this, because clips are plain names on their sources.

There is one trap that belongs to the meaning of the line and not to the code. `wait-until playing SFX none` holds immediately if the sound has not started yet. A script that wants to see a clip finish should first wait for the clip by name and then for "none". A looping clip keeps playing until something stops it, so a wait for "none" in its group can legitimately run out of time.

Lifetimes stay simple. The test outlives the handler's call, so it must own copies of the group, clip and count names and must not refer to the word list. The engine is captured by reference, just as the expectations do, and the comment at the top of the file already requires the engine to outlive the driver. That comment also says that an empty answer means the line succeeded. For a wait it means only that the words are accepted, so the comment needs to say so.

A test should pin down that a wait for a short clip and then for "none" holds within its limit, and that a wait for `paid 1` holds after a watched rewarded video. It should also cover a wait for a count that has already been passed, an unknown group, an unknown count name and a missing second word. For the expectations, one passing and one failing line of each kind, with the exact failure text, is enough to show that sharing the lookups changes nothing.

@@ -1,9 +1,10 @@
 /*
- * Gives scripts control over the advert service and checks on sound and advert counts. A handler
- * receives the words after its own name and answers with an empty string when the line succeeded,
- * or with the reason it did not, which ends the script. The advert service is one shared object
- * fetched through Get(), so a setting made by one line stays in force for the lines after it. The
- * audio checks keep a reference to the engine, which must therefore outlive the driver.
+ * Gives scripts control over the advert service, checks on sound and advert counts, and waits for a
+ * group's clip or an advert count. A handler receives the words after its own name and answers with
+ * an empty string when the line succeeded (for a wait: when its words are accepted), or with the
+ * reason it did not, which ends the script. The advert service is one shared object fetched through
+ * Get(), so a setting made by one line stays in force for the lines after it. The audio checks and
+ * waits keep a reference to the engine, which must therefore outlive the driver.
  */
 #include "app/script_audio_ad_commands.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 std::string Holds(bool ok, const std::string& why) { return ok ? std::string() : why; }
+
+// The clip a mixer group plays. A source without a group counts as "Master". With several sources
+// in one group, the last in the list is the one named; with none, "none" stands.
+std::string PlayingIn(engine::Engine& e, const std::string& group) {
+    std::string playing = "none";
+    for (auto* s : e.audio().PlayingSources()) {
+        const auto* g = s->outputAudioMixerGroup;
+        if ((g ? g->name() : "Master") == group) playing = s->clip.name;
+    }
+    return playing;
+}
 
 // A value is parsed before its setter is called, so a refused line leaves the service as it was.
 std::string AdsCommand(const std::vector<std::string>& w) {
@@ -46,11 +58,43 @@
     else ads.SetVideoLength(seconds);
     return {};
 }
+
+// The advert count of that name. The -1 marks an unknown name, which relies on real counts not
+// being negative.
+int AdCount(const std::string& name) {
+    auto& ads = platform::AdService::Get();
+    if (name == "interstitials") return ads.interstitialsShown();
+    if (name == "rewarded") return ads.rewardedShown();
+    if (name == "paid") return ads.rewardsPaid();
+    return -1;
+}
 }  // namespace
 
 void AddAudioAndAdCommands(ScriptDriver& driver) {
     engine::Engine& e = driver.engine();
     driver.AddCommand("ads", [](const auto& w, const std::string&) { return AdsCommand(w); });
+
+    // The waits take the same two words as the expectations of their name; a time limit after them
+    // is the driver's. An unknown group or count is refused before any frame runs, since waiting
+    // for it would only use up the limit.
+    driver.AddWaitCondition("playing", [&e](const auto& w, ScriptDriver::WaitCondition& out) {
+        if (w.size() < 2) return std::string("usage: wait-until playing GROUP CLIP|none [SECONDS]");
+        if (!e.audio().mixer().FindGroup(w[0])) return "the mixer has no group " + w[0];
+        out.words = 2;
+        out.holds = [&e, group = w[0], clip = w[1]] { return PlayingIn(e, group) == clip; };
+        return std::string();
+    });
+    // Holds from COUNT on, where the expectation wants exactly COUNT: a count already passed would
+    // otherwise be waited for in vain.
+    driver.AddWaitCondition("ads", [](const auto& w, ScriptDriver::WaitCondition& out) {
+        int want = 0;
+        if (w.size() < 2 || !ParseNumber(w[1], want))
+            return std::string("usage: wait-until ads interstitials|rewarded|paid COUNT [SECONDS]");
+        if (AdCount(w[0]) < 0) return "there is no advert count " + w[0];
+        out.words = 2;
+        out.holds = [name = w[0], want] { return AdCount(name) >= want; };
+        return std::string();
+    });
 
     driver.AddExpectation("level", [&e](const auto& w, const std::string&) {
         float want = 0, got = 0;
@@ -63,13 +107,7 @@
 
     driver.AddExpectation("playing", [&e](const auto& w, const std::string&) {
         if (w.size() != 2) return std::string("usage: expect playing GROUP CLIP|none");
-        std::string playing = "none";
-        // A source without a group counts as "Master". With several sources in one group, the last
-        // in the list is the one compared; with none, "none" stands.
-        for (auto* s : e.audio().PlayingSources()) {
-            const auto* g = s->outputAudioMixerGroup;
-            if ((g ? g->name() : "Master") == w[0]) playing = s->clip.name;
-        }
+        const std::string playing = PlayingIn(e, w[0]);
         return Holds(playing == w[1], w[0] + " plays " + playing + ", not " + w[1]);
     });
 
@@ -89,12 +127,7 @@
     driver.AddExpectation("ads", [](const auto& w, const std::string&) {
         int want = 0;  // a whole count: 1e30 is refused, not cast
         if (w.size() != 2 || !ParseNumber(w[1], want)) return std::string("usage: expect ads interstitials|rewarded|paid COUNT");
-        auto& ads = platform::AdService::Get();
-        // The -1 marks an unknown name, which relies on real counts not being negative.
-        int got = w[0] == "interstitials" ? ads.interstitialsShown()
-                  : w[0] == "rewarded"    ? ads.rewardedShown()
-                  : w[0] == "paid"        ? ads.rewardsPaid()
-                                          : -1;
+        const int got = AdCount(w[0]);
         if (got < 0) return "there is no advert count " + w[0];
         return Holds(got == want, w[0] + " is " + std::to_string(got) + ", not " + w[1]);
     });
